A scale request that goes wrong halfway can lose track of jobs. When sbatch refuses one SuperNode and an earlier one of the same request cannot be cancelled, that job stays with SLURM while the stack has no record of it and the reply does not mention it. Such jobs should stay on the stack's record where it accepts them, and the reply should name them. When scaling down, a job that SLURM says is already over should leave the record without a cancel. A removal that fails partway should say which jobs are already gone, so the user can choose the right next delta.

I start with the failure path in `AddSuperNodes`. It submits one job per SuperNode and collects them in `added`. When a submission yields no job ID, it calls `CancelAddedJobs(added)` and answers 500. The comment there promises that a refused scale leaves nothing behind, but the promise depends on every cancel succeeding. `CancelAddedJobs` logs a failed `Scancel`, calls `ForgetJob` regardless and returns nothing, so the caller cannot know that a job survived.

Take a delta of 3 where sbatch gives 201 and 202 and refuses the third. Suppose SLURM cancels 201 but not 202. Today the reply is "Failed to submit SuperNode 3 of 3" plus sbatch's reason, and the returned state does not contain 202. The job is still with SLURM, and since `AddJobs` never ran, this stack cannot take it away through a later scale down. Only a warning in the server's log mentions it.

The natural place for such a job is the stack's own record. A job in `Added` is polled by `CheckAddedJobs`, and a scale down picks it first because it is the newest. The callers in `control_server.cpp` also hand the `Added` list of an earlier stack state to `CancelAddedJobs`, so a recorded job probably gets another cancel when the stack ends. After a failed rollback I therefore pass the leftover jobs to `stack.AddJobs`, persist, and call `WatchClosely` as a successful scale does.

With the same input, the new path cancels 201 and forgets it, then records 202. The reply is still a 500 and still begins with "Failed to submit SuperNode 3 of 3". It goes on to name 202 with the reason its cancel failed, and says that a scale down can remove it. The state in the reply comes from `stack.GetState()` after the rollback, so it includes 202.

I considered retrying the cancel inside the request. The request holds `mu_`, and a controller that has just refused a cancel may well refuse it again, so retries would mostly lengthen the time other changes wait. Keeping the job on the record lets the user retry at a moment of their choosing.

There is a second way to lose a job in the same loop. The present code does not look for a job ID in the output whenever `submitted.Error` is set, so an sbatch that printed "Submitted batch job 203" and then ended with an error leaves 203 out of the rollback. `ParseJobID` can read that output just as well. The new code parses it in both cases, treats the submission as failed if there is an error or no ID, and includes any ID it found in the rollback.

The other rollback happens when `AddJobs` itself refuses the jobs because the stack's job has changed. It should share the same steps, so a local lambda, `takeBack`, serves both. In this case the second `AddJobs` call passes the same stale job ID and is probably refused for the same reason. The leftover jobs then cannot be recorded, so the text tells the user to cancel them with scancel. The 409 and its opening words stay as they are.

`CancelAddedJobs` is declared as returning void, and its other callers rely on that, so I leave its signature alone. The loop moves into a file-local `CancelEach`, which logs the same warning and returns the cancelled and the remaining jobs separately. `CancelAddedJobs` calls it and still forgets every job it was given, as it does today. In the scale path only the cancelled jobs are forgotten, because `ForgetJob` drops a job's files and a surviving job may still need them.

Next is `RemoveSuperNodes`. Its first pass asks SLURM about each chosen job, and one that is no longer active goes on to the second pass, where `Scancel` is called on it. If SLURM no longer knows the ID, scancel probably fails, and the request then ends in a 500 over a job that needed no cancel. The first pass already has the answer, so I keep it in a map from job ID to how the job ended, and the second pass takes those jobs off the record directly.

These jobs still count towards the requested number, as they do now. Choosing further jobs in their place would cancel SuperNodes the user can still see running, on the basis of something they may not know yet. The reply distinguishes the two instead. With 103 active and 102 ended, a delta of -2 now reports one SuperNode cancelled (103) and one already over (102), where the present text calls both cancelled. When every job really is cancelled, the message is the same as before.

The ended or unknown wording already exists in `CheckAddedJobs`, which builds "ended: " plus the state, or "is no longer known to SLURM". I move that expression into `WhyOver` and use it in both places, so `RemoveAddedJob` receives the same reason whichever path notices the end first. The `kNoAnswer` refusal stays ahead of it, so silence from SLURM is never taken as an end.

A failed cancel during removal still stops the loop, but the reply should say how far it got. With 103 and 102 chosen and 102 failing, the present message is "Failed to cancel job 102" and the reason, with nothing about 103. A user who repeats -2 would then lose 102 and 101, three SuperNodes in total instead of two. The new message adds that 103 was cancelled before it. If the first job fails, nothing has been removed and the text is unchanged.

I considered carrying on past the failed cancel, as the rollback does. The rollback has to attempt every job because the user wanted none of them. In a removal, going on would take older SuperNodes while a newer one stays, which breaks the newest-first order, so I keep the stop and only improve the report.

Tests should use a stand-in runner with a failing scancel. One case refuses the third sbatch while one cancel fails, and checks that only the surviving job is in `Added` and named in the reply. A second gives an sbatch error along with a printed job ID and expects a cancel for that ID. A third scales down over an ended job and expects no scancel for it. A fourth fails the second cancel and checks that the first job is named and gone from the state. A plain scale up and scale down should pin the existing success texts.

@@ -2,6 +2,7 @@
 // one-node job of its own, or the newest of them cancelled; and the job
 // watch's look at those jobs.
 #include <chrono>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +20,87 @@
 // More in one step is more likely a typo than a plan, and each is an sbatch
 // under the change lock.
 constexpr int64_t kMaxScaleStep = 64;
+
+// The jobs sbatch queued for one scale. `failure` is empty when all of them were submitted, else it
+// says which one was not and why.
+struct Submission {
+  std::vector<api::AddedJob> jobs;
+  std::string failure;
+};
+
+// Submits the script `count` times and stops at the first failure.
+Submission SubmitSuperNodes(const slurm::SlurmClient& client, const std::string& scriptPath,
+                            const std::vector<std::string>& options, int64_t count) {
+  Submission submission;
+  for (int64_t i = 0; i < count; ++i) {
+    slurm::CommandResult submitted = client.Submit(scriptPath, options);
+    // Read after an error too: an sbatch that ended badly may have queued its job and printed the
+    // ID before that, and such a job has to be taken back with the others.
+    std::string jobID = slurm::ParseJobID(submitted.Output);
+    const bool failed = submitted.Error || jobID.empty();
+    // PENDING is the assumed start; CheckAddedJobs later passes SLURM's answer to
+    // SetAddedJobStatus.
+    if (!jobID.empty()) {
+      submission.jobs.push_back(api::AddedJob{jobID, "PENDING", "", "", Timestamp::Now()});
+    }
+    if (failed) {
+      // SLURM's own words (a job limit, an unknown partition) say what to change.
+      submission.failure = fmt::format("Failed to submit SuperNode {} of {}", i + 1, count);
+      if (std::string reason = slurm::ToolReason(submitted.Output); !reason.empty()) {
+        submission.failure += ": " + reason;
+      }
+      break;
+    }
+  }
+  return submission;
+}
+
+// What became of a list of jobs to cancel: each is in one of the first two lists. `reasons` has
+// "ID (why)" for every job in `left`.
+struct CancelOutcome {
+  std::vector<api::AddedJob> cancelled;
+  std::vector<api::AddedJob> left;
+  std::vector<std::string> reasons;
+};
+
+// A failed cancel is logged and the loop goes on, so one stubborn job does not keep the rest in
+// the queue.
+CancelOutcome CancelEach(const slurm::SlurmClient& client, const Logger& logger,
+                         const std::vector<api::AddedJob>& jobs) {
+  CancelOutcome outcome;
+  for (const api::AddedJob& job : jobs) {
+    if (auto result = client.Scancel(job.JobID); !result.ok()) {
+      logger.Warning("Failed to cancel added SuperNode job {}: {}", job.JobID, result.message());
+      outcome.left.push_back(job);
+      outcome.reasons.push_back(fmt::format("{} ({})", job.JobID, result.message()));
+    } else {
+      outcome.cancelled.push_back(job);
+    }
+  }
+  return outcome;
+}
+
+// Why a job that SLURM answered for, and that is not active, leaves the stack.
+std::string WhyOver(const slurm::JobStatus& job) {
+  return job.kind == slurm::JobStatus::Kind::kEnded ? fmt::format("ended: {}", job.State)
+                                                    : std::string("is no longer known to SLURM");
+}
+
+// The jobs a scale down took off the record, in words; empty when there are none.
+std::string RemovedJobs(const std::vector<std::string>& cancelled,
+                        const std::vector<std::string>& cleared) {
+  std::string words;
+  if (!cancelled.empty()) {
+    words = fmt::format("{} added SuperNode(s) cancelled (job(s) {})", cancelled.size(),
+                        fmt::join(cancelled, ", "));
+  }
+  if (!cleared.empty()) {
+    if (!words.empty()) words += "; ";
+    words += fmt::format("{} added SuperNode(s) already over (job(s) {})", cleared.size(),
+                         fmt::join(cleared, ", "));
+  }
+  return words;
+}
 
 // The success flag follows from the status: 200 alone gives true. A refusal may still carry the
 // state and job ID, as the 409 answers below do, so a client must not read a state in the reply as
@@ -67,7 +149,8 @@
 
 // Writes one script, submits it Delta times and only then records the jobs in a single AddJobs
 // call. Until that call the stack knows nothing of them, so a failure on the way has to cancel
-// jobs but has no record to undo. The caller holds mu_.
+// jobs but has no record to undo; a job that cannot be cancelled is recorded after all. The caller
+// holds mu_.
 void ControlServer::AddSuperNodes(FlowerStackManager& stack, const api::FlowerStackState& state,
                                   const api::ScaleRequest& scale, http::Response& res) {
   if (state.Status == "stopping" || state.Status == "requeued") {
@@ -110,38 +193,39 @@
   }
 
   const std::vector<std::string> sbatchOptions = slurm::SuperNodeOptions(options, state.JobID);
-  std::vector<api::AddedJob> added;
-  std::vector<std::string> ids;
-  for (int64_t i = 0; i < scale.Delta; ++i) {
-    slurm::CommandResult submitted = slurm_.Submit(scriptPath, sbatchOptions);
-    // An empty ID stands for both failures, a command that failed and output in which no job ID
-    // was found, so the branch below handles them alike.
-    std::string jobID = submitted.Error ? "" : slurm::ParseJobID(submitted.Output);
-    if (jobID.empty()) {
-      // SLURM's own words (a job limit, an unknown partition) say what to
-      // change; the jobs of this request already in the queue go, so a
-      // refused scale leaves nothing behind.
-      std::string message = fmt::format("Failed to submit SuperNode {} of {}", i + 1, scale.Delta);
-      if (std::string reason = slurm::ToolReason(submitted.Output); !reason.empty()) {
-        message += ": " + reason;
-      }
-      // Holds the jobs submitted before the failure: if the third of 3 is refused, the message
-      // says "SuperNode 3 of 3" and two jobs are cancelled.
-      CancelAddedJobs(added);
-      logger_.Error("{}", EscapeForLog(message));
-      return Reply(res, 500, message, stack.GetState(), state.JobID);
-    }
-    ids.push_back(jobID);
-    // PENDING is the assumed start; CheckAddedJobs later passes SLURM's answer to
-    // SetAddedJobStatus.
-    added.push_back(api::AddedJob{jobID, "PENDING", "", "", Timestamp::Now()});
+  const Submission submission =
+      SubmitSuperNodes(slurm_, scriptPath, sbatchOptions, scale.Delta);
+  // Cancels the jobs of a scale that fails. One that SLURM does not cancel goes on the stack's
+  // record, where the job watch and a later scale down find it. Returns what the reply has to add
+  // about such jobs, "" when there are none.
+  auto takeBack = [&]() -> std::string {
+    const CancelOutcome outcome = CancelEach(slurm_, logger_, submission.jobs);
+    for (const api::AddedJob& job : outcome.cancelled) ForgetJob(job.JobID);
+    if (outcome.left.empty()) return "";
+    const bool recorded = stack.AddJobs(state.JobID, outcome.left).ok();
+    if (recorded) {
+      persist();
+      WatchClosely();
+    }
+    return fmt::format("; job(s) not cancelled: {}; {}", fmt::join(outcome.reasons, ", "),
+                       recorded ? "they stay with the stack as added SuperNodes, and a scale down "
+                                  "can remove them"
+                                : "the stack has no record of them, so cancel them with scancel");
+  };
+  if (!submission.failure.empty()) {
+    // If the third of 3 is refused, the message says "SuperNode 3 of 3" and two jobs are taken
+    // back.
+    const std::string message = submission.failure + takeBack();
+    logger_.Error("{}", EscapeForLog(message));
+    return Reply(res, 500, message, stack.GetState(), state.JobID);
   }
   // The job ID the scale began with goes along. If the stack refuses the jobs, they would run
   // without being recorded, so they are cancelled.
-  if (Status st = stack.AddJobs(state.JobID, added); !st.ok()) {
-    CancelAddedJobs(added);
-    return Reply(res, 409, "The stack changed during the scale");
-  }
+  if (Status st = stack.AddJobs(state.JobID, submission.jobs); !st.ok()) {
+    return Reply(res, 409, "The stack changed during the scale" + takeBack());
+  }
+  std::vector<std::string> ids;
+  for (const api::AddedJob& job : submission.jobs) ids.push_back(job.JobID);
   persist();
   WatchClosely();
   Reply(res, 200,
@@ -150,8 +234,8 @@
         stack.GetState(), state.JobID);
 }
 
-// Works in two passes, first checking the chosen jobs and then cancelling them. The count arrives
-// positive (a delta of -2 is 2 here) and the caller holds mu_.
+// Works in two passes, first checking the chosen jobs and then cancelling those that are not over
+// yet. The count arrives positive (a delta of -2 is 2 here) and the caller holds mu_.
 void ControlServer::RemoveSuperNodes(FlowerStackManager& stack, const api::FlowerStackState& state,
                                      int64_t count, http::Response& res) {
   if (count > static_cast<int64_t>(state.Added.size())) {
@@ -172,20 +256,26 @@
   }
   const std::string user = CurrentUserName();
   const std::string jobName = slurm::SuperNodeJobName(state.JobID);
+  // The chosen jobs that are over already, by ID, each with how it ended.
+  std::map<std::string, std::string> over;
   for (const std::string& id : victims) {
     slurm::JobStatus job = slurm_.QueryJob(id);
     // Without an answer the job's owner and name cannot be compared, so the request stops before
-    // the first cancel. A job that is no longer active passes this loop and still goes through the
-    // second one, which takes it off the record.
+    // the first cancel.
     if (job.kind == slurm::JobStatus::Kind::kNoAnswer) {
       return Reply(
           res, 503,
           fmt::format("Could not ask SLURM about job {}: {}", id, slurm::ToolReason(job.Detail)),
           state, state.JobID);
     }
+    // Nothing is left to cancel; the second loop only takes the job off the record.
+    if (job.kind != slurm::JobStatus::Kind::kActive) {
+      over[id] = WhyOver(job);
+      continue;
+    }
     // A job ID is the record's; whoever holds it now must be this stack's
     // SuperNode of this user, or it is left alone.
-    if (job.kind == slurm::JobStatus::Kind::kActive && (job.User != user || job.Name != jobName)) {
+    if (job.User != user || job.Name != jobName) {
       logger_.Warning("Refused to cancel job {}: it is {}'s job {}, not a SuperNode of job {}", id,
                       EscapeForLog(job.User), EscapeForLog(job.Name), state.JobID);
       return Reply(res, 409,
@@ -195,37 +285,42 @@
                    state, state.JobID);
     }
   }
+  std::vector<std::string> cancelled;
+  std::vector<std::string> cleared;
   for (const std::string& id : victims) {
-    if (auto cancelled = slurm_.Scancel(id); !cancelled.ok()) {
-      logger_.Error("Failed to cancel added SuperNode job {}: {}", id, cancelled.message());
-      // Jobs cancelled earlier in this loop are already off the record, so that much is saved.
-      // With victims 103, 102 and a failure at 102, 103 is gone while 102 stays recorded and can
-      // be removed by another request.
-      persist();
-      return Reply(res, 500, fmt::format("Failed to cancel job {}: {}", id, cancelled.message()),
-                   stack.GetState(), state.JobID);
-    }
-    // Follows the successful cancel; the other order could lose track of a job that still runs.
-    stack.RemoveAddedJob(id, "cancelled through the API");
+    if (auto ended = over.find(id); ended != over.end()) {
+      stack.RemoveAddedJob(id, ended->second);
+      cleared.push_back(id);
+    } else {
+      if (auto result = slurm_.Scancel(id); !result.ok()) {
+        logger_.Error("Failed to cancel added SuperNode job {}: {}", id, result.message());
+        // Jobs removed earlier in this loop are already off the record, so that much is saved.
+        // With victims 103, 102 and a failure at 102, 103 is gone while 102 stays recorded and can
+        // be removed by another request. The reply names 103, so that the next delta can be -1.
+        persist();
+        std::string message = fmt::format("Failed to cancel job {}: {}", id, result.message());
+        if (std::string removed = RemovedJobs(cancelled, cleared); !removed.empty()) {
+          message += "; before it: " + removed;
+        }
+        return Reply(res, 500, message, stack.GetState(), state.JobID);
+      }
+      // Follows the successful cancel; the other order could lose track of a job that still runs.
+      stack.RemoveAddedJob(id, "cancelled through the API");
+      cancelled.push_back(id);
+    }
     ForgetJob(id);
   }
   persist();
   Reply(res, 200,
-        fmt::format("Flower stack {}: {} added SuperNode(s) cancelled (job(s) {})", stack.name(),
-                    victims.size(), fmt::join(victims, ", ")),
+        fmt::format("Flower stack {}: {}", stack.name(), RemovedJobs(cancelled, cleared)),
         stack.GetState(), state.JobID);
 }
 
-// A failed cancel is logged and the loop goes on, so one stubborn job does not keep the rest in
-// the queue. There is no result to check: the callers are already reporting another failure.
+// For a stack that ends or starts again: its record no longer holds these jobs, so all of them are
+// forgotten, and CancelEach's log line is what remains of a failed cancel.
 void ControlServer::CancelAddedJobs(const std::vector<api::AddedJob>& jobs) {
-  for (const api::AddedJob& job : jobs) {
-    if (auto cancelled = slurm_.Scancel(job.JobID); !cancelled.ok()) {
-      logger_.Warning("Failed to cancel added SuperNode job {}: {}", job.JobID,
-                      cancelled.message());
-    }
-    ForgetJob(job.JobID);
-  }
+  CancelEach(slurm_, logger_, jobs);
+  for (const api::AddedJob& job : jobs) ForgetJob(job.JobID);
 }
 
 // SLURM is asked without holding mu_, which is taken per job and only where a change is recorded,
@@ -248,12 +343,9 @@
       continue;
     }
     std::lock_guard lock(mu_);
-    const std::string why = job.kind == slurm::JobStatus::Kind::kEnded
-                                ? fmt::format("ended: {}", job.State)
-                                : std::string("is no longer known to SLURM");
     // False means there was nothing to remove, for instance because RemoveSuperNodes took the job
     // out after the snapshot was made. The state file then needs no write.
-    if (stack.RemoveAddedJob(added.JobID, why)) {
+    if (stack.RemoveAddedJob(added.JobID, WhyOver(job))) {
       ForgetJob(added.JobID);
       persist();
     }
